Several checks in the options dialog tests read dump fields and browser requests as if they were always there. If the game stopped writing one, the test would end in a JSON type exception or in undefined behaviour inside the JSON library, and would not name the value that was wrong. A field missing from the audio, player or vibration state, or from a browser request, should fail the expectation about it and let the rest of the test go on. A build queue missing after a wipe must not pass as an empty one.

The tests read the dumps in two unsafe ways. In the vibration test, `options(run.dumps[0])["VIBRATE"].get<bool>()` indexes a temporary `json` that isn't const, so a missing key gives null and `get<bool>()` throws a type error. In the restart and wipe tests, `second` and `fresh` are const, so `second.dumps[0]["AudioSourceManager"]["mBackgroundMusicMute"]` uses the const `operator[]`. That operator requires the key to exist: a missing one trips the library's assertion when assertions are on, and is undefined behaviour when they are off.

Both outcomes are worse than a failed expectation. The exception leaves the test body, so when the first vibration case throws, the second case never runs. An assertion goes further and takes down the whole test process. In neither case does the output show the wrong value next to the expected one, which is what somebody needs when a field has been renamed or dropped from the dump.

I want one small reader, `field(dump, object, key)`, which returns the field, or null when either the object or the key is absent. Null suits this because the library compares JSON types first: null equals neither `true`, `false` nor 0. The checks can then compare the JSON value directly with `EXPECT_EQ`. This is no looser than `get<bool>()`, because a number or a string doesn't equal a boolean either. The obvious alternative, `value("VIBRATE", false)`, is wrong here: several checks expect `false`, so a missing field would quietly pass them.

Take a dump whose `OptionsMenu` object has no `VIBRATE`. Under the present lines, the first vibration check throws and the loop is abandoned. With `field`, the check compares null with `false`, fails with both values printed, and the loop carries on to the `BUILD_VIBRATE` and sprite checks. A dump that does hold `"VIBRATE": false` gives `false` both ways, so the check still passes.

The build queue needs separate care, because `empty()` answers true for null. If I only swapped in `field`, a dump without `mBuildQueue` would satisfy the check that the wiped game starts with an empty queue. So I first expect the `Player` object to contain the key, and then expect the value to be empty. I test for presence and not for an array type, because how an empty queue is written is the dump's own business and the present check doesn't prescribe it. `mBuildCount` needs no such guard, since null doesn't equal 0.

The browser requests have the same weakness. Each `request` is a const reference, so a request without `service` or `detail` breaks the precondition of the const `operator[]`. I read `service` with a null default, so an entry without it simply isn't an `openURL` request, and an entry whose service has another JSON type is passed over as it is today. For an `openURL` request, a missing `detail` becomes an empty string. It still counts towards the two expected openings, and then fails the check that the address starts with `https://`, which is where the fault belongs.

The reader deserves a test of its own, because a healthy game never exercises the absent case. That test can parse short JSON texts and needs no game run. It should cover both a dump without the object and a dump with an empty object, since these take different paths through `field`. It should also pin down that a stored `false` and a stored 0 come back as themselves, because a reader that turned those into null would break the very checks it is meant to serve.

Nothing changes in what the game has to produce. Every dump that satisfies the present checks still satisfies the new ones: the expected booleans, the zero build count, the empty queue and the two browser openings are the same. `RunResult` holds its dumps as plain `nlohmann::json` values, so `TestSupport` can stay as it is, and the reader can live beside the other helpers in this test.

@@ -35,6 +35,29 @@
 // The whole line must be equal; text with anything before or after it isn't found.
 bool hasLine(const TestSupport::RunResult& run, const std::string& text) {
   return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
+}
+
+// One field of one of the dump's objects, or null when the object or the field is absent. Null equals
+// neither true, false nor 0, so a missing field fails the expectation whatever value it asks for.
+// null.empty() is true, though: a check for emptiness has to ask for the field's presence as well.
+json field(const json& dump, const std::string& object, const std::string& key) {
+  return dump.value(object, json::object()).value(key, json());
+}
+
+// A healthy game writes every field, so the absent ones are tried on short texts, without a run.
+TEST(OptionsMenuDumpTest, AnAbsentFieldEqualsNoExpectedValue) {
+  // First the whole object is absent, then only its field.
+  for (const char* text : {"{}", R"({"OptionsMenu": {}})"}) {
+    const json absent = field(json::parse(text), "OptionsMenu", "VIBRATE");
+    EXPECT_TRUE(absent.is_null()) << text;
+    EXPECT_NE(absent, false) << text;
+    EXPECT_NE(absent, true) << text;
+    EXPECT_NE(absent, 0) << text;
+  }
+  // A field that is there keeps its value, false and 0 included.
+  const json dump = json::parse(R"({"OptionsMenu": {"VIBRATE": false}, "Player": {"mBuildCount": 0}})");
+  EXPECT_EQ(field(dump, "OptionsMenu", "VIBRATE"), false);
+  EXPECT_EQ(field(dump, "Player", "mBuildCount"), 0);
 }
 
 // After the loading screen: the options dialog opened from the main screen.
@@ -98,7 +121,7 @@
   EXPECT_EQ(widget(second.dumps[0], "Music")["sprite"], "OffButton");
   // The sprite only shows the switch; this flag shows that the audio side took over the stored
   // choice too.
-  EXPECT_TRUE(second.dumps[0]["AudioSourceManager"]["mBackgroundMusicMute"].get<bool>());
+  EXPECT_EQ(field(second.dumps[0], "AudioSourceManager", "mBackgroundMusicMute"), true);
   EXPECT_EQ(widget(second.dumps[0], "Sound")["sprite"], "OnButton");
 }
 
@@ -122,13 +145,13 @@
     auto run = TestSupport::runGame(kOpen + "dump\n" + tap("Vibrate") + "dump\nquit\n",
                                     {"--seed", "7", "--clock", "1800000000", "--tutorial", "off"}, fresh.path().string());
     ASSERT_EQ(run.dumps.size(), 2u) << run.output;
-    EXPECT_FALSE(options(run.dumps[0])["VIBRATE"].get<bool>());
+    EXPECT_EQ(field(run.dumps[0], "OptionsMenu", "VIBRATE"), false);
     // Both cases start with the build buzz off, so the tap alone makes the difference: a stored
     // "false" stays off, a key never stored turns on.
-    EXPECT_FALSE(options(run.dumps[0])["BUILD_VIBRATE"].get<bool>());
+    EXPECT_EQ(field(run.dumps[0], "OptionsMenu", "BUILD_VIBRATE"), false);
     EXPECT_EQ(widget(run.dumps[0], "Vibrate")["sprite"], "OffButton");
-    EXPECT_TRUE(options(run.dumps[1])["VIBRATE"].get<bool>());
-    EXPECT_EQ(options(run.dumps[1])["BUILD_VIBRATE"].get<bool>(), c.buildVibrate) << c.buildVibrateOn;
+    EXPECT_EQ(field(run.dumps[1], "OptionsMenu", "VIBRATE"), true);
+    EXPECT_EQ(field(run.dumps[1], "OptionsMenu", "BUILD_VIBRATE"), c.buildVibrate) << c.buildVibrateOn;
     EXPECT_TRUE(hasLine(run, "Game.VIBRATE:True"));
   }
 }
@@ -142,7 +165,8 @@
   for (const std::string& line : run.lines)
     if (line.rfind("platform ", 0) == 0)
       for (const auto& request : json::parse(line.substr(9)))
-        if (request["service"] == "openURL") opened.push_back(request["detail"]);
+        // A request without an address still counts as opened and then fails the https check.
+        if (request.value("service", json()) == "openURL") opened.push_back(request.value("detail", ""));
   ASSERT_EQ(opened.size(), 2u) << run.output;
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
   EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
@@ -191,7 +215,9 @@
   // at their starting values.
   const auto fresh = play("seconds 2\ndump\n");
   ASSERT_EQ(fresh.dumps.size(), 1u) << fresh.output;
-  EXPECT_EQ(fresh.dumps[0]["Player"]["mBuildCount"], 0);
-  EXPECT_TRUE(fresh.dumps[0]["Player"]["mBuildQueue"].empty());
+  EXPECT_EQ(field(fresh.dumps[0], "Player", "mBuildCount"), 0);
+  // A missing queue would read as null and pass for an empty one.
+  EXPECT_TRUE(fresh.dumps[0].value("Player", json::object()).contains("mBuildQueue"));
+  EXPECT_TRUE(field(fresh.dumps[0], "Player", "mBuildQueue").empty());
 }
 }  // namespace
